The datum target tests cover the circular sign thinly. Every test that needs one builds the ordinary sign and then sets the flag by hand. A circular sign is placed by anchor code 4 alone, the copied sign is checked at only one anchor point, and a transformed circular sign is not checked at its anchor points. The tests' sample sign should be available as a circle on request. Placement of a circular sign should be checked for each of the nine anchor codes, and its nine anchor points should be checked after moving, copying, placing, and scaling with translation.

The tests build their sign through `Target()`, which fills the upper and lower text lists and returns a sign without the flag. A test that wants the circular variant calls `SetFlag()` itself, directly after construction. Three tests do this, and each has to remember that the stored centre of such a sign is still at the origin, even though the centre of the texts is at (5, 3).

The larger weakness is how little is checked on a circular sign. One test spells out the nine expected points of the square in a local array, but that array cannot be used anywhere else. The copy test reads all nine points and then compares only the upper right one, `a[2]`. The placement test passes code 4, the centre, where the anchor and the stored centre coincide. An error in the offset between an anchor and the centre would not show up there.

That matters because the anchor codes are how annotations are positioned in general: `Kit_OrientedBox` documents them as the points every annotation is placed by. For a circular sign, codes 0 to 3 and 5 to 8 each involve a non-zero offset of one radius along one or both axes. If a row were swapped or a sign reversed in that offset, placement by code 4 would still give the right answer.

I want the builder to take the wanted variant as an argument that defaults to the rectangle. Calls to `Target()` without an argument then keep their present meaning. A small enum reads better at the call site than a bool: `Target(Shape::kCircle)` says what is being built, while `Target(true)` does not. The flag is set last, after both lists are filled, which is the same order that the tests follow today.

The expected square moves out of the one test into a function `Square` that takes a centre and a half side, and the comparison becomes `ExpectAnchors`, which reads the nine points of a sign and compares them with an expected set. Keeping these two apart helps, because the placement test also needs the square by itself, as the starting anchors from which it works out the shift. `std::array` lets `Square` return the points by value, so `<array>` has to be included.

A parameterised gtest suite would be the other obvious way to cover the nine codes. It would need a fixture or a second suite name beside `DatumTargetTest` for what is a short loop. A loop that builds a fresh sign per code is enough, provided a failure says which code it belongs to. I therefore use `SCOPED_TRACE` with the code in the loop, and again with the anchor index inside `ExpectAnchors`.

The sign has to be rebuilt for each code. If one sign were reused, the second placement would start from wherever the first one left it, and an error in one step would spread into all later ones. With a fresh sign, the start is always the square of half side 5 around the origin, and the expected shift is simply the target point minus the starting anchor of that code.

Take the target point (40, -10) with code 0. The starting anchor is (-5, 5), so the shift is (45, -15). The stored centre must be at (45, -15), the upper text's inner box must go from (0, 3) to (45, -12), and the lower one from (2, 0) to (47, -15). Today no check uses this input. With code 4 the starting anchor is the origin, the shift is (40, -10), and the results agree with the existing test, which I keep with its explicit numbers.

Code 8 is a useful counterpart to code 0, because its starting anchor (5, -5) lies on the opposite corner. The shift becomes (35, -5), and the texts end at (35, -2) and (37, -5). Each code in the loop gives a different shift, so confusing one code with another changes the expected centre and both text origins, and the test fails.

For transformation I want a placement with both a scale and an origin on a circular sign. The sign is first moved by (1, 1), so that its stored centre is not the origin. `Kit_transfo` maps a point to its origin plus the scale times the point, so with scale 3 and origin (10, 20) the stored centre (1, 1) must land on (13, 23). The half side goes from 5 to 15, which puts the upper left anchor at (-2, 38) and the lower right one at (28, 8). The centre of the texts, at (6, 4) after the move, must land on (28, 32). Checking both centres shows whether the circle and the texts travel together, and the origin in the placement catches a transformation that applies only the scale.

No existing check may get weaker. The move test still compares all nine points with the square around (5, 3) and still checks the stored centre, the centre of the texts and the radius. The copy test still expects the height to read 0 and the flag to read 1. Its single comparison at (5, 5) becomes a comparison of the whole square of half side 5 around the origin, and that square contains the same point.

One thing rests on the implementation of `SetPosition`: I expect it to derive its shift from the anchor points that the flag selects, for every code as it does for the centre. That is probably so, since its parameter is the same anchor code, and the new loop is exactly what pins it down. I leave out turning a circular sign, because whether its square follows the turned axes is not something the present checks settle, and a test should not guess at it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "kit/base/kit_transfo.h"
@@ -20,12 +21,34 @@
 using annotation_test::List;
 using annotation_test::Text;
 
+// The two sets of anchor points the sign's flag selects between.
+enum class Shape { kRectangle, kCircle };
+
 // Upper texts (0,3)-(10,6), lower texts (2,0)-(8,3): union 10 x 6.
-Kit_SmartPtr<Kit_DatumTarget> Target() {
+// A circle has the flag set and its stored centre still at the origin.
+Kit_SmartPtr<Kit_DatumTarget> Target(Shape shape = Shape::kRectangle) {
     Kit_SmartPtr<Kit_DatumTarget> t = Kit_DatumTarget::Create();
     t->GetUpperTexts() = List(Text("20", 0, 3, 10, 3));
     t->GetTexts() = List(Text("A1", 2, 0, 6, 3));
+    if (shape == Shape::kCircle) t->SetFlag();
     return t;
+}
+
+// The anchor points of the square of half side rho around c, in anchor code order, from the upper
+// left to the lower right.
+std::array<Kit_pnt, 9> Square(const Kit_pnt& c, double rho) {
+    return {{c + Kit_pnt(-rho, rho, 0), c + Kit_pnt(0, rho, 0), c + Kit_pnt(rho, rho, 0),
+             c + Kit_pnt(-rho, 0, 0), c, c + Kit_pnt(rho, 0, 0),
+             c + Kit_pnt(-rho, -rho, 0), c + Kit_pnt(0, -rho, 0), c + Kit_pnt(rho, -rho, 0)}};
+}
+
+void ExpectAnchors(Kit_DatumTarget& target, const std::array<Kit_pnt, 9>& expected) {
+    Kit_pnt a[9];
+    target.GetAnchorPoints(a);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "anchor point " << k);
+        ExpectPoint(a[k], expected[k]);
+    }
 }
 
 TEST(DatumTargetTest, UnionBoxCentreAndRadius) {
@@ -41,21 +64,12 @@
 }
 
 TEST(DatumTargetTest, CircularAnchorsAreTheCirclesSquare) {
-    Kit_SmartPtr<Kit_DatumTarget> t = Target();
-    t->SetFlag();
+    Kit_SmartPtr<Kit_DatumTarget> t = Target(Shape::kCircle);
     // The centre starts at the origin and follows the moves, texts with it.
     t->MoveTo(Kit_pnt(5, 3, 0));
-    Kit_pnt a[9];
-    t->GetAnchorPoints(a);
-    const Kit_pnt c = t->GetStoredCenter();
-    ExpectPoint(c, Kit_pnt(5, 3, 0));
-    // Half the union's width of 10. The nine points that follow are listed in anchor code order,
-    // from the upper left to the lower right.
-    const double rho = 5.0;
-    const Kit_pnt expected[9] = {c + Kit_pnt(-rho, rho, 0), c + Kit_pnt(0, rho, 0), c + Kit_pnt(rho, rho, 0),
-                                 c + Kit_pnt(-rho, 0, 0),   c,                      c + Kit_pnt(rho, 0, 0),
-                                 c + Kit_pnt(-rho, -rho, 0), c + Kit_pnt(0, -rho, 0), c + Kit_pnt(rho, -rho, 0)};
-    for (int k = 0; k < 9; ++k) ExpectPoint(a[k], expected[k]);
+    ExpectPoint(t->GetStoredCenter(), Kit_pnt(5, 3, 0));
+    // The half side is half the union's width of 10.
+    ExpectAnchors(*t, Square(Kit_pnt(5, 3, 0), 5.0));
     // The move by (5, 3) takes the centre of the texts from (5, 3) to (10, 6), while the stored
     // centre went from the origin to (5, 3).
     ExpectPoint(t->GetCenter(), Kit_pnt(10, 6, 0));
@@ -63,23 +77,19 @@
 }
 
 TEST(DatumTargetTest, ReferenceHeightWidensTheSquareButCannotBeSet) {
-    Kit_SmartPtr<Kit_DatumTarget> source = Target();
-    source->SetFlag();
+    Kit_SmartPtr<Kit_DatumTarget> source = Target(Shape::kCircle);
     Kit_SmartPtr<Kit_DatumTarget> t = Kit_DatumTarget::CreateCopy(*source);
     EXPECT_EQ(t->GetFlag(), 1);
     t->SetSymbolHeight(4.0);
     // The value set is not kept: the height still reads 0.
     EXPECT_DOUBLE_EQ(t->GetSymbolHeight(), 0.0);
-    Kit_pnt a[9];
-    t->GetAnchorPoints(a);
-    // The copy was never moved, so its centre is the origin and the upper right anchor is one
-    // radius away on both axes.
-    ExpectPoint(a[2], Kit_pnt(5, 5, 0));
+    // The copy was never moved, so its centre is the origin and the sides of the square are one
+    // radius away from it.
+    ExpectAnchors(*t, Square(Kit_pnt(0, 0, 0), 5.0));
 }
 
 TEST(DatumTargetTest, SetPositionByTheCentrePutsTheCentreThere) {
-    Kit_SmartPtr<Kit_DatumTarget> t = Target();
-    t->SetFlag();
+    Kit_SmartPtr<Kit_DatumTarget> t = Target(Shape::kCircle);
     // The stored centre is at the origin, so everything shifts by (40, -10): the upper text from
     // (0, 3) to (40, -7), the lower from (2, 0) to (42, -10).
     t->SetPosition(Kit_pnt(40, -10, 0), 4);
@@ -87,6 +97,22 @@
     ExpectPoint(t->GetUpperTexts().GetText(0).GetInnerBox().GetOrigin(), Kit_pnt(40, -7, 0));
     ExpectPoint(t->GetTexts().GetText(0).GetInnerBox().GetOrigin(), Kit_pnt(42, -10, 0));
     EXPECT_NEAR(t->GetRadius(), 5, 1e-9);
+}
+
+TEST(DatumTargetTest, SetPositionOfACircleByEachAnchorCode) {
+    const std::array<Kit_pnt, 9> start = Square(Kit_pnt(0, 0, 0), 5.0);
+    const Kit_pnt point(40, -10, 0);
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(testing::Message() << "placed by anchor code " << code);
+        Kit_SmartPtr<Kit_DatumTarget> t = Target(Shape::kCircle);
+        t->SetPosition(point, code);
+        // The anchor of the code goes to the point; the circle and both texts shift with it.
+        const Kit_pnt shift = point - start[code];
+        ExpectPoint(t->GetStoredCenter(), shift);
+        ExpectAnchors(*t, Square(shift, 5.0));
+        ExpectPoint(t->GetUpperTexts().GetText(0).GetInnerBox().GetOrigin(), Kit_pnt(0, 3, 0) + shift);
+        ExpectPoint(t->GetTexts().GetText(0).GetInnerBox().GetOrigin(), Kit_pnt(2, 0, 0) + shift);
+    }
 }
 
 TEST(DatumTargetTest, RectangularAnchorsFollowTheUpperBox) {
@@ -123,4 +149,18 @@
     EXPECT_NEAR(u->GetRadius(), 15, 1e-9);
 }
 
+TEST(DatumTargetTest, TransformCarriesTheCircleAndTheTexts) {
+    Kit_SmartPtr<Kit_DatumTarget> t = Target(Shape::kCircle);
+    t->MoveTo(Kit_pnt(1, 1, 0));
+    Kit_transfo placement;
+    placement.SetScale(3.0);
+    placement.SetOrigin(10, 20, 0);
+    t->Transform(placement);
+    // The stored centre (1, 1) goes to (10, 20) + 3 (1, 1), and the half side 5 grows to 15.
+    ExpectPoint(t->GetStoredCenter(), Kit_pnt(13, 23, 0));
+    ExpectAnchors(*t, Square(Kit_pnt(13, 23, 0), 15.0));
+    // The centre of the texts, (6, 4) after the move, goes to (10, 20) + 3 (6, 4).
+    ExpectPoint(t->GetCenter(), Kit_pnt(28, 32, 0));
+}
+
 }  // namespace
